The photo manager handles a queued request whose kind it does not recognise in three different ways. The manager loop drops it without a word, the upload loop runs it as an FTP upload, and a cancel ends it as an FTP directory listing. The last two read the entry as a type it does not have. A kind that someone forgets to wire up should instead show itself: the request is reported once through OnError, with its kind and task id, and the queue carries on. Requests of the known kinds must run and be cancelled as they do today.

Every queued entry carries an integer `Kind`, and that integer alone decides which concrete type the entry is cast to. Three places make this decision: the dispatch in the upload branch of `loop()`, the ladder in `runManaged()`, and `abortReport()`, which builds the closing report of an entry that will not run. Each place has a final branch for whatever the earlier tests do not match, and the three final branches disagree with each other.

In `runManaged()` the last `else` only calls `m_manage.ReleaseSlot({})`. The slot goes back and the loop survives, but no event is raised. Whoever made the request holds a task id for which nothing further is reported by this branch, and nothing points to the missing runner.

The other two are worse, because they guess. In `loop()` the upload side tests for `kKindServiceUpload` and `kKindBlogMediaUpload`, and sends everything else to `runUpload()` as an `FTPUploadEntry`. In `abortReport()` everything left at the end is cast to `FTPDirectoriesEntry`. Both are `static_cast`s, so a wrong guess is undefined behaviour: the code reads a request record at an offset where another type keeps something else. The comment above the cast in `abortReport()` already admits this danger.

As far as I can tell, every kind in use today has its proper branch, so this is a trap for the next kind and not a failure that a user meets now. It is still worth removing. The comment on `runManaged()` says that a new kind needs a branch there and another in `abortReport()`, and forgetting the second is easy. The mistake would surface only when someone cancels such a request or destroys the manager before the request runs, as a crash or as a directory completion full of garbage.

The rule I want is the same in all three places: a kind is cast only after it has been matched by name, and an unmatched kind becomes an error report. The report has to say which kind and which task it concerns. Both values live in the `Entry` base, so they can be read safely whatever the real type is. A small file-local function, `unknownKindMessage()`, builds the text, so that running and cancelling such an entry describe it in the same words.

For the two running paths I throw a `pv::Exception` with that message. The dispatch already sits inside a `try` in `loop()`, and the comment there states the contract: a failure is reported, gives its slot back, and the loop goes on. Throwing therefore reuses the existing path. It also means that the `ReleaseSlot` call in the last branch of `runManaged()` has to go, because keeping it next to the throw would give one slot back twice and let more requests run at once than the queue allows.

`abortReport()` cannot throw in the same way. It is called while a queue is being purged, and its contract is to return a function and raise no event until that function is called. So the unknown case returns a function that calls `raiseError()` with the class `EPvException`. The message is built first and captured by value, since the entry may be deleted before the report runs, which is the same reason the other reports copy their data.

Take an entry with `Kind` 99 and `TaskId` 1041 on the manager queue. Under the present ladder all the comparisons fail, the slot is released and no event follows. With the new code the `default` label throws, and the error handler receives "The photo manager does not know the request kind 99 (task 1041)."

Now let the same entry be cancelled before it is taken. At present `abortReport()` casts it to `FTPDirectoriesEntry`, copies a `TaskAction` out of memory that may hold anything, and prepares a completion for `m_onFTPDirectories`. With the new code no cast happens, and the returned function raises the same error text with kind 99 and task 1041. A real directory request still matches `kKindFTPDirectories` and gets the same `abortEvent` call with the same slot as before.

I turn the ladder in `runManaged()` into a `switch`. It has one runner per label, the kinds are `constexpr int`, and a label used twice becomes a compile error, where a ladder silently lets the first match win. Two pairs share a label block: the two blog uploads, which use one entry type, and adding to or removing from an album, where the comparison with `kKindAddToAlbum` still supplies the second argument. I keep `break` after each call, so nothing is assumed about what the runners return.

I leave `abortReport()` as a chain of early returns. Its branches declare their own locals and several return lambdas of some length, so a `switch` would need a scope around each of them and would bring a lot of churn for no change in behaviour. The only thing wrong there is the end of the chain, and naming the directory kind explicitly fixes that.

I also consider replacing the casts with `dynamic_cast`, which would catch an entry whose kind is known but whose type does not match it. That is a different mistake, made where the entry is created, and checking for it would touch every branch of the abort report as well. The comment on `runManaged()` continues to say that the casts trust `Kind`, which remains true for the kinds that are matched.

There is one limit to accept. An unknown kind gets an error report and no completion event, because the completion record depends on the request type, and that type is exactly what is not known. Raising some arbitrary completion would repeat the present fault in a tidier form. The comments at the head of the file, at the `try` and on `abortReport()` should mention the new outcome, since a reader will look there first.

The public interface probably offers no way to queue an unknown kind, so the tests that matter most are those that protect the known ones. Cancelling a queued directory request should still end with its directory completion and without an error, and an FTP upload should still reach `runUpload()`, since both used to be the fallback and are now matched by name. Adding a photo to an album and removing one should each be run once, because they share a block. If a test can reach the queue directly, an entry of kind 99 should give one error, and a request queued after it should still run.

@@ -1,7 +1,8 @@
 /*
  * Runs photo requests on two queues, each served by its own thread in loop(). A public call wraps
  * its request in an entry, and post() gives it ids and puts it on m_manage, where runManaged()
- * picks the runner by the entry's kind; uploads go through m_upload in the same way. SideWorker
+ * picks the runner by the entry's kind; uploads go through m_upload in the same way. An entry of a
+ * kind that nothing here knows is reported through OnError and dropped, never cast. SideWorker
  * threads read ahead and finish uploads beside the upload thread. Running tasks, mapper jobs and
  * the current upload are listed under m_tasksLock, so that a cancel can reach them, while entries
  * still queued end through abortReport(). The destructor depends on a strict order: cancel, end
@@ -82,6 +83,13 @@
 {
     static std::atomic<std::int32_t> next{1000};
     return next.fetch_add(1);
+}
+
+// The error text for an entry whose kind has no branch. It reads only the fields of the base, since
+// the real type of such an entry is not known.
+static QString unknownKindMessage(const Entry& entry)
+{
+    return QStringLiteral("The photo manager does not know the request kind %1 (task %2).").arg(entry.Kind).arg(entry.TaskId);
 }
 
 // Never returns null: a library that does not bind and an editor that yields no graphics end in
@@ -701,7 +709,8 @@
             queue.ReleaseSlot({});
             continue;
         }
-        // A runner's failure is reported and gives its slot back; the loop goes on.
+        // A runner's failure is reported and gives its slot back; the loop goes on. An entry of an
+        // unknown kind is thrown out the same way, so no branch may release its slot itself.
         try {
             // The item owns the entry until the end of this round. A runner gets only a reference
             // and must copy what it needs for longer; when it succeeds, giving back the slot is
@@ -715,8 +724,10 @@
                 runServiceUpload(static_cast<ServiceUploadEntry&>(entry));
             else if (entry.Kind == kKindBlogMediaUpload)
                 runBlogMediaUpload(static_cast<BlogMediaEntry&>(entry));
+            else if (entry.Kind == kKindFTPUpload)
+                runUpload(static_cast<FTPUploadEntry&>(entry));
             else
-                runUpload(static_cast<FTPUploadEntry&>(entry));
+                throw pv::Exception(unknownKindMessage(entry));
         } catch (const pv::Exception& e) {
             if (!manage)
                 m_finisher->Wait();
@@ -742,48 +753,71 @@
     }
 }
 
-// The casts trust Kind alone, so it must match the entry's real type. A new kind needs a branch
-// here and one in abortReport().
+// The casts trust Kind alone, so it must match the entry's real type. A new kind needs a label here
+// and a branch in abortReport(); without them its requests end in an error report.
 void TPvLkPhotoManager::runManaged(Entry& entry)
 {
-    if (entry.Kind == kKindUploadRequest)
+    switch (entry.Kind) {
+    case kKindUploadRequest:
         runUploadRequest(static_cast<UploadRequestEntry&>(entry));
-    else if (entry.Kind == kKindFTPDirectories)
+        break;
+    case kKindFTPDirectories:
         runFTPDirectories(static_cast<FTPDirectoriesEntry&>(entry));
-    else if (entry.Kind == kKindVerifyGoogleAccount)
+        break;
+    case kKindVerifyGoogleAccount:
         runVerifyGoogleAccount(static_cast<VerifyGoogleAccountEntry&>(entry));
-    else if (entry.Kind == kKindPrepareLogin)
+        break;
+    case kKindPrepareLogin:
         runPrepareLogin(static_cast<PrepareLoginEntry&>(entry).Request);
-    else if (entry.Kind == kKindLogin)
+        break;
+    case kKindLogin:
         runLogin(static_cast<LoginEntry&>(entry).Request);
-    else if (entry.Kind == kKindAlbumList)
+        break;
+    case kKindAlbumList:
         runAlbumList(static_cast<AlbumListEntry&>(entry).Request);
-    else if (entry.Kind == kKindBlogUpload || entry.Kind == kKindBlogPostUpload)
+        break;
+    case kKindBlogUpload:
+    case kKindBlogPostUpload:
         runBlogUpload(static_cast<BlogUploadEntry&>(entry));
-    else if (entry.Kind == kKindAlbumScan)
+        break;
+    case kKindAlbumScan:
         runAlbumScan(static_cast<AlbumScanEntry&>(entry).Request);
-    else if (entry.Kind == kKindImportPhoto)
+        break;
+    case kKindImportPhoto:
         runImportPhoto(static_cast<ImportPhotoEntry&>(entry));
-    else if (entry.Kind == kKindBackupAccount)
+        break;
+    case kKindBackupAccount:
         runBackupAccount(static_cast<BackupAccountEntry&>(entry));
-    else if (entry.Kind == kKindBlogDownload)
+        break;
+    case kKindBlogDownload:
         runBlogDownload(static_cast<BlogDownloadEntry&>(entry).Request);
-    else if (entry.Kind == kKindDeleteLocal)
+        break;
+    case kKindDeleteLocal:
         runDeleteLocal(static_cast<DeleteLocalEntry&>(entry).Request);
-    else if (entry.Kind == kKindDeleteOnline)
+        break;
+    case kKindDeleteOnline:
         runDeleteOnline(static_cast<DeleteOnlineEntry&>(entry).Request);
-    else if (entry.Kind == kKindSetPerms)
+        break;
+    case kKindSetPerms:
         runSetPhotoPerms(static_cast<SetPermsEntry&>(entry).Request);
-    else if (entry.Kind == kKindDownload)
+        break;
+    case kKindDownload:
         runDownloadPhoto(static_cast<DownloadEntry&>(entry).Request);
-    else if (entry.Kind == kKindAddToAlbum || entry.Kind == kKindRemoveFromAlbum)
+        break;
+    case kKindAddToAlbum:
+    case kKindRemoveFromAlbum:
         runAlbumMembership(static_cast<AlbumMembershipEntry&>(entry).Request, entry.Kind == kKindAddToAlbum);
-    else if (entry.Kind == kKindAddAlbum)
+        break;
+    case kKindAddAlbum:
         runAddAlbum(static_cast<AddAlbumEntry&>(entry).Request);
-    else if (entry.Kind == kKindDeleteAlbum)
+        break;
+    case kKindDeleteAlbum:
         runDeleteAlbum(static_cast<DeleteAlbumEntry&>(entry).Request);
-    else
-        m_manage.ReleaseSlot({});
+        break;
+    default:
+        // loop() reports this and gives the slot back, so it must not be released here too.
+        throw pv::Exception(unknownKindMessage(entry));
+    }
 }
 
 // A thread's own database-task instance, signed in again when the token changed.
@@ -875,6 +909,7 @@
 
 // Builds the closing report of an entry that will not run. All data is copied into the returned
 // function, since the entry may be deleted before it is called, and no event is raised until then.
+// An entry of an unknown kind has no completion of its own; its report is an error.
 std::function<void()> TPvLkPhotoManager::abortReport(const Entry& entry)
 {
     if (entry.Kind == kKindServiceUpload) {
@@ -1010,10 +1045,12 @@
     if (entry.Kind == kKindAlbumList)
         return abortEvent<TPvLkPMGetAlbumAndGroupListCompleteRec>(static_cast<const AlbumListEntry&>(entry).Request.TaskAction,
                                                                   m_onAlbumList);
-    // Whatever matched no branch above is taken for an FTP directory request, so a kind left out
-    // would be cast to the wrong type here.
-    return abortEvent<TPvLkPMGetFTPDirectoriesCompleteRec>(static_cast<const FTPDirectoriesEntry&>(entry).Request.TaskAction,
-                                                          m_onFTPDirectories);
+    if (entry.Kind == kKindFTPDirectories)
+        return abortEvent<TPvLkPMGetFTPDirectoriesCompleteRec>(static_cast<const FTPDirectoriesEntry&>(entry).Request.TaskAction,
+                                                              m_onFTPDirectories);
+    // A kind left out above is not cast to anything. Nothing is thrown either, because a purge
+    // still has other entries to end; the text is built now, while the entry exists.
+    return [this, message = unknownKindMessage(entry)] { raiseError(QStringLiteral("EPvException"), message); };
 }
 
 } // namespace Internal
